The run loop tests use a waiter that stands in for a window system's event loop, but after it handles an event it always goes on waiting for a wake or its time-out. The contract of RunLoopWaiter also lets a wait return once it has delivered events of its own, and the tests should cover that too. A timed run must then wait again and last its full time. An event must also be able to end a modal session whose caller holds the main queue, with the waiter left alone once that session is over. Waiters in existing tests keep their behaviour.

RunLoopWaiter names three reasons for wait to return: the timeout has passed, wake was called, or the waiter has delivered events of its own. RecordingWaiter models only the first two. Its wait records the request, runs during once if it is set, and then always takes the lock and prepares the woken predicate. The handler in during plays the part of a window system's event, but a handled event by itself does not bring control back to the run loop. A real event loop put in the waiter's place will probably return after most events, so the third reason is the usual one in the interactive program.

Two behaviours depend on it. First, a run must not take an early return from the waiter for the end of its time: it has to check its conditions and wait again for what remains. Second, Scheduler::ModalWait promises that the waiter is used even while the main queue is busy, because the caller of a modal session holds that queue until someone answers in a window. The answer arrives as an event inside the waiter's wait, so a waiter that returns after an event is the right tool for testing this promise as well.

I add a public flag, returnsAfterEvent, next to during, with false as its default. When during is set, wait runs the handler and then returns at once if the flag is true; otherwise it continues to the lock as it does today. Returning after every handler would be simpler, but it would silently change what existing uses of during exercise, namely a wait that goes on after the handler until a wake or the timeout ends it. Having the handler call wake on the waiter would need no flag, but that tests the wake path again and not the return after an event.

The first new case runs the loop for 0.05 seconds on the wall clock with a handler that counts events. With the present wait, the handler runs and the waiter then stays in that same wait, so I expect waits to hold one entry with a timeout of at most 50 milliseconds. With the flag set, the first wait returns right after the handler, and the run loop has to ask again. If the handler takes about a millisecond, the second timeout is roughly 49 milliseconds. The case requires at least two waits, a second timeout no longer than the first, exactly one event, the result timedOut, and a clock that has reached start + 0.05.

I deliberately avoid exact counts and durations there. A condition variable may return slightly early, and the scheduler may then need a short extra wait, so two is a lower bound. I compare the two timeouts with "less than or equal" because a coarse clock may give the same value twice.

The second case puts an item on the main queue that starts a nested run under a ModalWait, with a handler that calls RunLoop::main().stop(). No other work is due, so only the event can end the session. If the scheduler did not use the waiter while the queue is held, the handler would not run and the outer runFor(60) would return timedOut, and not stopped. After the ModalWait is destroyed, the item sleeps for 0.01 seconds and checks that waits has not grown, which pins down that the exception for modal sessions ends with the object. A final stop then ends the outer run.

One detail of the early return needs care. If wake is called while the handler runs, woken_ stays true, because the woken predicate that resets it is not reached. The next wait that uses the predicate then returns immediately. That costs one more pass through the loop and loses nothing, and the stop in the modal case probably triggers exactly this. The first case tolerates additional waits, and in the second case the waiter should not be asked again after the session.

The modal case uses ModalWait directly, so I include platform/scheduler.h explicitly instead of relying on virtual_clock.h to bring it in. Nothing in the program itself has to change. Both cases follow from the documented contracts of RunLoopWaiter, ModalWait and the nested runs.

@@ -15,6 +15,7 @@
 
 #include "platform/date.h"
 #include "platform/dispatch.h"
+#include "platform/scheduler.h"
 #include "support/environment.h"
 #include "support/virtual_clock.h"
 
@@ -146,8 +147,11 @@
     void wait(std::optional<std::chrono::nanoseconds> timeout) override {
         waits.push_back({timeout, isMainThread() && DispatchQueue::currentLabel() ==
                                                         DispatchQueue::main().label()});
-        if (during)
+        if (during) {
             std::exchange(during, {})();
+            if (returnsAfterEvent)
+                return;
+        }
         std::unique_lock lock(mutex_);
         const auto woken = [this] { return std::exchange(woken_, false); };
         if (timeout) {
@@ -167,6 +171,8 @@
     std::vector<Wait> waits;
     // Runs once, in the next wait, as an event's handler would.
     std::function<void()> during;
+    // Whether the wait that ran `during` returns then, without a wake or its time-out.
+    bool returnsAfterEvent = false;
 
 private:
     std::mutex mutex_;
@@ -230,6 +236,47 @@
     EXPECT_GT(*waiter.waits.front().timeout, std::chrono::seconds(59)) << "no polling";
 }
 
+// An event that the waiter delivers ends the wait but not the run: the run loop waits again, for
+// what is left of its time.
+TEST(RunLoopWaiter, AnEventEndsTheWaitButNotTheRun) {
+    ScopedScheduler scheduler(Scheduler::ClockKind::wallTime);
+    RecordingWaiter waiter;
+    waiter.returnsAfterEvent = true;
+    int events = 0;
+    waiter.during = [&] { ++events; };
+    RunLoop::main().setWaiter(&waiter);
+    const DispatchTime start = DispatchTime::now();
+    EXPECT_EQ(RunLoop::main().runFor(0.05), RunLoop::RunResult::timedOut);
+    EXPECT_GE(DispatchTime::now(), start + 0.05);
+    RunLoop::main().setWaiter(nullptr);
+    EXPECT_EQ(events, 1);
+    ASSERT_GE(waiter.waits.size(), 2u);
+    ASSERT_TRUE(waiter.waits[0].timeout && waiter.waits[1].timeout);
+    EXPECT_LE(*waiter.waits[1].timeout, *waiter.waits[0].timeout);
+}
+
+// The caller of a modal session holds the main queue, and an event still reaches it and ends it.
+TEST(RunLoopWaiter, AnEventEndsAModalSessionThatHoldsTheMainQueue) {
+    ScopedScheduler scheduler(Scheduler::ClockKind::wallTime);
+    RecordingWaiter waiter;
+    waiter.returnsAfterEvent = true;
+    RunLoop::main().setWaiter(&waiter);
+    DispatchQueue::main().async([&] {
+        waiter.during = [] { RunLoop::main().stop(); };
+        {
+            const Scheduler::ModalWait modal(*scheduler);
+            RunLoop::main().run();
+        }
+        const std::size_t before = waiter.waits.size();
+        EXPECT_GE(before, 1u);
+        sleepFor(0.01);
+        EXPECT_EQ(waiter.waits.size(), before) << "the session is over";
+        RunLoop::main().stop();
+    });
+    EXPECT_EQ(RunLoop::main().runFor(60), RunLoop::RunResult::stopped);
+    RunLoop::main().setWaiter(nullptr);
+}
+
 class LogTime : public ::testing::Test {
 protected:
     zoral::testing::ScopedTimeZone utc_{"UTC"};
